When an open string has options after USERID=, such as "run.bin USERID=2 WAIT_INTERVAL", the connection dialog loses both the user id and the options. The dialog should select that user and keep the text that follows, so that the position of the user id does not change the connection.

SetOpenParams looks for USERID= and passes the whole remainder of the string to SelectUserIdFromText, then keeps only the trimmed text in front of it. That works when the id is last, which is the order GetOpenString writes. For "run.bin USERID=2 WAIT_INTERVAL" the user id text is "2 WAIT_INTERVAL", which probably matches no entry and so falls back to the default user, and s becomes "run.bin". Both the chosen user and the wait option are gone without any message.

I want the id to end at the first blank after its value and the remaining text to go back into s. The example then passes "2" as the user id and leaves "run.bin WAIT_INTERVAL", which the code for the connection type can read as if the id had been last. Doing this before the switch covers the connection types together, whereas searching for options in the discarded text would need separate handling for files, CAN channels and archive periods. GetOpenString keeps writing the id last, so the strings it produces do not change; only the comment above it, which gives the cut as the reason for that order, has to be corrected.

Blanks directly after the equals sign need care, because SelectUserIdFromText trims its argument and "USERID= 3" has to keep working. I therefore look for the end of the id only after the first non-blank character. The consequence is that in "USERID= WAIT_INTERVAL" the option is still taken as the id, as it is today. A second USERID= must not slip into the address, so the text that is kept stops in front of it. If the id comes first, as in "USERID=2 COM3:9600", s becomes "COM3:9600" without a leading blank.

For "COM3:9600 USERID=2" nothing follows the id, so the user id text is "2" and s is "COM3:9600", exactly as now. The existing round-trip tests have the id at the end and should be unaffected. A new test should pin down the file example with user 2 selected and the wait box ticked, a string that starts with the id, and one with two ids. It can also check that GetOpenString returns the file example as "run.bin WAIT_INTERVAL USERID=2".

@@ -107,8 +107,8 @@
   }
 }
 
-// The user id goes last, because SetOpenParams cuts the string at USERID=. Without an address the
-// result stays empty, so a user id never stands alone.
+// The user id goes last, although SetOpenParams also reads it in front of other text. Without an
+// address the result stays empty, so a user id never stands alone.
 std::string TFormConnectionSettings::GetOpenString() const {
   std::string s = AddressPart();
   if (!s.empty() && comboUserID_->currentIndex() > 0)
@@ -168,12 +168,19 @@
   SetColour(colour);
   SetConnectionType(connectionType);
   std::string s = openString;
-  // The user id is cut off first, or it would end up in the address, filename or channel parsed
-  // below.
+  // The user id is cut out first, or it would end up in the address, filename or channel parsed
+  // below. It ends at the first blank after its value, and the text behind it is kept:
+  // "run.bin USERID=2 WAIT_INTERVAL" selects user 2 and leaves "run.bin WAIT_INTERVAL".
   const size_t u = s.find("USERID=");
   if (u != std::string::npos) {
-    SelectUserIdFromText(s.substr(u + 7));
+    const size_t first = s.find_first_not_of(' ', u + 7);
+    const size_t end = std::min(s.find(' ', first), s.size());
+    SelectUserIdFromText(s.substr(u + 7, end - u - 7));
+    // A second user id is dropped, together with what follows it.
+    std::string rest = s.substr(end);
+    rest = Trimmed(rest.substr(0, rest.find("USERID=")));
     s = Trimmed(s.substr(0, u));
+    if (!rest.empty()) s += (s.empty() ? "" : " ") + rest;
   } else {
     comboUserID_->setCurrentIndex(0);
   }
